Copying a file with holes, such as a disk image or a preallocated database, can write those holes out as real zeros. A 1 GiB file holding a few kilobytes of data may then take a full gigabyte at the destination. On a nearly full drive the copy can fail even though the data itself would fit.

File copies should keep holes as holes where the source file system reports them. When the bytes go through the read/write loop and the source occupies less space than its length, runs of zeros should not be written out either. Contents, length and errors must stay as they are.

`copyBytes` treats the source as one solid run of `size` bytes. It offers the whole length to `copy_file_range`, and when the kernel declines with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it falls back to a loop over a 64 KiB buffer. That loop writes every byte that `read` returns. A hole reads as zeros, so it arrives at the destination as written zeros.

The kernel path offers no firm promise either. Depending on the file systems and the kernel version, `copy_file_range` may share extents or simply move the bytes, and in the second case holes are probably filled as well. I therefore do not want to depend on it to keep them. The safe approach is to ask it only for ranges that hold data.

The consequence goes beyond wasted space. If the destination runs full, `write` fails, `copyHostFile` unlinks the temporary file, and the user gets an error for a file whose data would have fitted. The folder copy also goes through `copyHostFile`, so a tree with one such image in it is affected in the same way.

Linux already answers the question of where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I let `copyBytes` walk the source from one data extent to the next, move both file positions to the start of each extent, and copy only that extent. The temporary file comes from `mkostemp` and starts empty, so whatever is passed over reads back as zeros. The comment on `createTemporaryBeside` should say that the copy now relies on this.

The present kernel loop and plain loop stay together in a helper, `copyPart`, which copies a bounded number of bytes. It needs three outcomes instead of two: the part is complete, the source ended early, or a call failed. An early end has to stop the walk, because otherwise the next extent would start at a position that the copy never reached. `kernelCopy` is passed by reference, so one refusal holds for the rest of the file and is not asked for again at each extent.

Some file systems do not really track holes for `lseek`. Either the call fails, or the whole file is reported as data. If `SEEK_DATA` fails with anything but ENXIO, I count all that is left as data, which is what happens today. For these sources there is a second hint: `st_blocks * 512` below `st_size` means that the file occupies less than its length. Only then does the plain loop look for zeros in steps of 4096 bytes and seek past them.

I considered looking for zeros in every file, which would be simpler and need no `lseek` walk at all. I reject that for two reasons. It would turn a file deliberately filled with zeros into a sparse one, although somebody may have reserved that space on purpose. It would also force every copy through user space and give up `copy_file_range`. With the `st_blocks` condition, a source that occupies its full length is written byte for byte in the plain loop, as now.

The end of the file needs separate care. A write after a hole extends the file over that hole, but a hole at the very end has no write after it, so the copy would come out too short. After the last read I compare the position of `out` with its length and call `ftruncate` only when the length falls behind. A file without holes never reaches that call, so a file system that lacks it does not start failing ordinary copies.

Files that change during the copy are handled today, and that has to survive. A file that grew is covered by a closing `copyPart` with `INT64_MAX` bytes and the kernel copy switched off, which reads from the current position until `read` returns 0. When `SEEK_DATA` reports ENXIO, I take the current length from `fstat` and clamp it between `pos` and `size`. A shrunken file therefore does not get its old length back, and data appended beyond `size` is still left to the closing read instead of being skipped as part of the hole.

Take a source of 1073741824 bytes with data only in the first 4096, copied to another file system. Today `copy_file_range` fails with EXDEV and the loop writes 16384 buffers of 65536 bytes, the full gigabyte. With the walk, and a source file system that reports its holes in 4096-byte blocks, the first extent is 0 to 4096 and 4096 bytes are written. The next `SEEK_DATA` gives ENXIO, both positions move to 1073741824, the closing read returns 0, and `ftruncate` sets the length.

Now take 131072 bytes, again with data only in the first 4096, on a file system that reports everything as data but shows `st_blocks` as 8. The extent is 0 to 131072. If the kernel declines, the first buffer today costs a write of 65536 bytes and the second another 65536. With the zero check, 8 times 512 is 4096, which is below the length, so the first buffer leads to one write of 4096 bytes and a seek of 61440, the second to a seek of 65536. The position is then 131072 while the length is 4096, and `ftruncate` closes that gap.

The error behaviour in `copyHostFile` does not need to change. `copyBytes` still returns false with errno set by the failing call, and the caller saves errno before its unlink. The new `lseek`, `fstat` and `ftruncate` failures take the same route through `errorForErrno`. The only difference at the call is that `copyBytes` gets the whole `st`, because it now needs `st_blocks` next to `st_size`.

`copyAttributes` still runs after all the bytes are in place. That order matters a little more now, because `ftruncate` moves the modification time just as a write does, so I mention it in the comment there. The declared contract, that mode, modification time and stored attributes go along and a failed copy leaves `to` as it was, is unaffected.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is one single hole, for a solid file and for an empty one. The hole at the end is the most important, since a missing length step would show only there. A check on `st_blocks` of the copy is worthwhile too, but only where the test folder's file system keeps holes, so the test should first confirm that its own source file is sparse.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/os/fileops_p.h"
@@ -48,6 +50,14 @@
 
 namespace {
 
+// Zeros are passed over in steps of this many bytes, the usual block size of a file system: a
+// shorter hole would save nothing.
+constexpr ssize_t holeStep = 4096;
+
+bool allZero(const char* data, ssize_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
 // Owns one descriptor and closes it on scope exit, which matters here because fail() leaves by
 // exception. A negative value stands for a failed open and is never closed.
 class Fd {
@@ -71,11 +81,70 @@
   int fd_;
 };
 
-// Returns false with errno set by the call that failed. `size` only bounds the kernel copy; the
-// end of the data is found by read() returning 0.
-bool copyBytes(int in, int out, int64_t size) {
-  int64_t left = size;
-  bool kernelCopy = true;
+// The helpers below that return bool give false with errno set by the call that failed.
+
+bool writeWhole(int out, const char* data, ssize_t size) {
+  // write() may take fewer bytes than asked, so the rest is offered again from `done`.
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t w = ::write(out, data + done, static_cast<size_t>(size - done));
+    if (w < 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// Like writeWhole, but seeks past zeros instead of writing them. Zeros at the very end leave the
+// file shorter than its position; copyBytes sets the length when all is done.
+bool writeAroundZeros(int out, const char* data, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const bool zero = allZero(data + done, std::min(holeStep, size - done));
+    // Neighbouring steps of the same kind are taken together, to keep the calls few.
+    ssize_t end = std::min(done + holeStep, size);
+    while (end < size && allZero(data + end, std::min(holeStep, size - end)) == zero)
+      end = std::min(end + holeStep, size);
+    if (zero ? lseek(out, end - done, SEEK_CUR) < 0 : !writeWhole(out, data + done, end - done))
+      return false;
+    done = end;
+  }
+  return true;
+}
+
+// The bytes from `start` up to, not including, `end`.
+struct Extent {
+  int64_t start;
+  int64_t end;
+};
+
+// Finds the first data at or after `pos` within the first `size` bytes. When only a hole is left,
+// the extent is empty and lies at the end of that hole. May move the file position.
+bool nextData(int in, int64_t pos, int64_t size, Extent& found) {
+  const off_t start = lseek(in, pos, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) {
+    // The hole reaches to the end of the file, which may have moved since `size` was taken. What
+    // lies beyond `size` is left to the closing read in copyBytes.
+    struct stat now;
+    if (fstat(in, &now) != 0) return false;
+    found.start = found.end = std::clamp<int64_t>(now.st_size, pos, size);
+    return true;
+  }
+  if (start < 0) {
+    // The file system cannot tell, so all that is left counts as data.
+    found = {pos, size};
+    return true;
+  }
+  found.start = std::min<int64_t>(start, size);
+  const off_t hole = found.start < size ? lseek(in, found.start, SEEK_HOLE) : size;
+  found.end = hole < 0 ? size : std::min<int64_t>(hole, size);
+  return true;
+}
+
+// What copying one part came to. Short means that the source ended before the part did; Failed
+// leaves errno as the failing call set it.
+enum class Part { Whole, Short, Failed };
+
+// Copies the next `left` bytes at the two file positions. `kernelCopy` turns false once the kernel
+// declines these files, so that later parts do not ask again.
+Part copyPart(int in, int out, int64_t left, bool& kernelCopy, bool zerosAsHoles) {
   while (left > 0 && kernelCopy) {
     // The null offsets make the kernel use and advance both file positions, so the plain loop
     // below can take over at any point: after 3 of 10 MB it goes on at the fourth.
@@ -84,24 +153,55 @@
       kernelCopy = false;
       break;
     }
-    if (n < 0) return false;
+    if (n < 0) return Part::Failed;
     if (n == 0) break;  // the file got shorter while copying: the rest below finds the end
     left -= n;
   }
-  // The plain loop also picks up what a file that grew meanwhile holds beyond `size`.
+  // The plain loop takes whatever the kernel did not.
   char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // write() may take fewer bytes than asked, so the rest of the chunk is offered again from
-    // `done`.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) return false;
-      done += w;
-    }
-  }
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
+    const ssize_t n = ::read(in, buf, want);
+    if (n < 0) return Part::Failed;
+    if (n == 0) return Part::Short;
+    if (!(zerosAsHoles ? writeAroundZeros(out, buf, n) : writeWhole(out, buf, n)))
+      return Part::Failed;
+    left -= n;
+  }
+  return Part::Whole;
+}
+
+// Moves both files to `pos`. Nothing is written, so the bytes passed over in `out` become a hole.
+bool seekBoth(int in, int out, int64_t pos) {
+  return lseek(in, pos, SEEK_SET) >= 0 && lseek(out, pos, SEEK_SET) >= 0;
+}
+
+// Copies the data of `in` into the empty file `out` and leaves out the holes. `st` describes `in`;
+// its size only bounds the search for holes, the end of the data is found by read() returning 0.
+bool copyBytes(int in, int out, const struct stat& st) {
+  const int64_t size = st.st_size;
+  // Some file systems report a file with holes as data throughout. Taking up less room than its
+  // length (st_blocks counts units of 512 bytes) still gives such a file away.
+  const bool zerosAsHoles = static_cast<int64_t>(st.st_blocks) * 512 < size;
+  bool kernelCopy = true;
+  for (int64_t pos = 0; pos < size;) {
+    Extent data;
+    if (!nextData(in, pos, size, data) || !seekBoth(in, out, data.start)) return false;
+    if (data.start == data.end) break;
+    const Part part = copyPart(in, out, data.end - data.start, kernelCopy, zerosAsHoles);
+    if (part == Part::Failed) return false;
+    if (part == Part::Short) break;
+    pos = data.end;
+  }
+  // Picks up what a file that grew meanwhile holds beyond `size`.
+  kernelCopy = false;
+  if (copyPart(in, out, INT64_MAX, kernelCopy, zerosAsHoles) == Part::Failed) return false;
+  // A write behind a hole makes the file reach over it, but a hole at the very end has no such
+  // write, so there the length is set by hand.
+  struct stat written;
+  const off_t end = lseek(out, 0, SEEK_CUR);
+  if (end < 0 || fstat(out, &written) != 0) return false;
+  return written.st_size >= end || ftruncate(out, end) == 0;
 }
 
 void copyAttributes(int in, int out, const struct stat& st) {
@@ -110,12 +210,14 @@
   const ssize_t n = fgetxattr(in, "user.DOSATTRIB", buf, sizeof buf);
   if (n > 0) fsetxattr(out, "user.DOSATTRIB", buf, static_cast<size_t>(n), 0);
   // `st` was taken before the source was read, so the access time carried over is the one from
-  // before the copy. The times are set last because writing would move the modification time.
+  // before the copy. The times are set last because writing, and setting the length after a
+  // closing hole, would move the modification time.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
 }
 
-// A temporary name beside `target`, created exclusively.
+// A temporary file beside `target`, created exclusively and so empty at first. copyBytes relies on
+// that: what it passes over must read as zeros.
 int createTemporaryBeside(const QByteArray& target, QByteArray& tempPath) {
   // Keeping the folder of `target` lets the later rename stay within one folder: "/a/b.txt" gives
   // "/a/.quor-copy-XXXXXX", whose X's mkostemp replaces in `tempPath` itself.
@@ -144,7 +246,7 @@
   QByteArray temp;
   Fd out(createTemporaryBeside(to, temp));
   if (out.get() < 0) fail(errorForErrno(errno), to);
-  const bool copied = copyBytes(in.get(), out.get(), st.st_size);
+  const bool copied = copyBytes(in.get(), out.get(), st);
   // Saved before the unlink below, which may overwrite errno.
   const int copyErr = errno;
   if (copied) copyAttributes(in.get(), out.get(), st);
